Writing a marker word and reading it back is checked for the serial adapter only, inside the converter dialog's test, and with the single value 0x1003. Nothing in this file shows that a value reaches the controller unchanged through the two network adapters. A working test button does not prove that.

Please cover the round trip for all three adapter kinds, including values whose bytes could upset a link's framing, and have the emulated adapter count no protocol error. The converter dialog's test must keep its own round trip of 0x1003.

The only round trip of data I find sits at the end of the converter dialog's test. It fills a StrukturStatusSteuernVariable for MW4, writes 0x1003 with VariablenSteuern, reads the word back with MPI_V2_MPI_AufrufStatusVarSingleShot and compares wertGelesen. That suite is instantiated with Values(WegS7RS232), so the sequence runs over the serial link alone. For the two network adapter kinds the same exchange is missing here.

This matters because connecting and transferring data load a link differently. The connect exchanges probably have much the same bytes every time, while a written value can be anything. A framing fault that depends on the data can therefore leave the connect intact and still change a value. The serial case already acknowledges this, since its comment says that 0x1003 is a DLE and an ETX that the link escapes.

The exchange itself is not tied to the converter dialog. It needs a connected VerbindungClass and a value, nothing from the dialog. I therefore move it into the shared fixture AdapterDialogTest as MerkerwortPruefen, which takes the connection and the value. The converter test then calls it with 0x1003. Copying the descriptor setup, the buffer and the three library steps into a second test would work too, but the two copies could drift apart.

For the new cases I derive a suite, AdapterMerkerwort, from AdapterSchliessen, because SatzEinrichten there prepares the record for the kind under test. Adding the test directly to AdapterSchliessen would save an instantiation, but that suite is about closing beside the GUI thread, and a data test would be misplaced under its name. The new suite gets its own instantiation with all three kinds and the usual readable parameter names.

I choose three values. 0x1003 stays because it puts a DLE directly before an ETX. 0x1010 consists of two DLE bytes, so a link that doubles DLE has to restore both of them. 0xFFFF sets all sixteen bits and shows a byte that is masked or treated as signed. The network links probably do not escape these bytes at all, but the expectation is the same for them: the word comes back as it was written.

Take 0x1003 first. Under the present lines it travels as the bytes 0x10 and 0x03 over the serial adapter, and wertGelesen must be 0x1003; over a network adapter it is not sent by this test at all. Under the new lines the converter test still sends it and expects the same number, and the new suite sends it once for each of the three kinds. With 0x1010 the present lines do nothing for any kind. The new suite writes it through each adapter and expects wertGelesen to be 0x1010, so an answer of 0x0010 or 0x1000 fails.

Writing three different values to the same marker word in one connection has a further benefit. A read that returned the previous value would pass when only one value is used repeatedly, but here 0x1010 follows 0x1003 and 0xFFFF follows 0x1010. The helper also starts each call with a fresh descriptor, so wertGelesen begins at 0 and cannot carry over the number from the call before. The controller program must leave MW4 alone for this to hold, which the present test of 0x1003 already relies on.

One detail changes in how a failure runs on. The ASSERT checks used to leave the converter test itself, whereas in the helper they leave only the helper. After a failed write the converter test now still closes the connection and checks the adapter's error count. I consider that acceptable, since the failure is still recorded and the test still fails. A SCOPED_TRACE with the value tells which of the three writes went wrong, as the line number alone no longer does.

The new test ends by closing the link and asking adapter_.Fehler() for 0. The comparison of the word shows that the data survived, while the count shows that the frames around it were correct as well. I ask only after VerbindungAbbauen, so the frames of the goodbye are included. VerbindungAufbauen gets the same arguments as in the neighbouring tests, and I leave the time-outs at their defaults because the adapter answers normally here.

Nothing outside the tests has to change, because VariablenSteuern and the MPI_V2 functions are already called in this form. The comment at the top of the file lists what is covered, so it gains a sentence about the marker word. The comment before the converter's connect remains true, because that test still connects, writes 0x1003 and reads it back. What still has to be checked by running it is that both network emulators pass a write on to the controller, which they probably do as they stand in front of the same one.

@@ -5,6 +5,7 @@
 // Closing a connection with an adapter that has fallen silent leaves the GUI thread serving; the
 // password prompt asked for by work beside the GUI thread is the GUI thread's dialog. A connect
 // that a timer starts while a close to the serial adapter is still under way waits for its end.
+// A marker word written through each kind of adapter is read back as it was written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,30 @@
     if (!ordner_.empty()) fs::remove_all(ordner_);
   }
 
+  // Writes `wert` to MW4 through the connected `v` and reads it back.
+  void MerkerwortPruefen(VerbindungClass& v, std::uint32_t wert) {
+    SCOPED_TRACE("MW4 = " + std::to_string(wert));
+    platform::StrukturStatusSteuernVariable mw{};
+    mw.operandKennung = 0x0201;  // MW
+    mw.byteAdresse = 4;
+    mw.elementGroesse = 2;
+    mw.schreiben = 1;
+    mw.wertSchreiben = wert;
+    platform::StrukturStatusSteuernVariable* zeiger = &mw;
+    ASSERT_TRUE(v.VariablenSteuern(&zeiger, 1));
+    mw.schreiben = 0;
+    mw.lesen = 1;
+    std::vector<std::uint8_t> puffer(platform::kMpiDatenPuffer);
+    int laenge = 0;
+    std::uint16_t status = 0;
+    ASSERT_EQ(platform::MPI_V2_MPI_AufrufStatusVarSingleShot(v.Handle(), puffer, &laenge, &zeiger, &status, 1),
+              platform::kMpiOk);
+    ASSERT_NE(platform::MPI_V2_MPI_StatusVarDatenVomAGAuswerten(
+                  v.Handle(), std::span(puffer.data(), static_cast<std::size_t>(laenge)), &zeiger, 1),
+              0);
+    EXPECT_EQ(mw.wertGelesen, wert);
+  }
+
   // Opens the kind's dialog with the controller at `ag` and clicks its test button.
   void Testen(int ag) {
     switch (GetParam()) {
@@ -172,25 +197,7 @@
   v.InstanzAnlegen(satz_);
   ASSERT_TRUE(v.VerbindungAufbauen(true, false, 1)) << ::testing::PrintToString(seam.Nummern());
   EXPECT_EQ(v.CpuInfo().bestellNummer, "6ES7 315-2EH14-0AB0");
-  platform::StrukturStatusSteuernVariable mw{};
-  mw.operandKennung = 0x0201;  // MW
-  mw.byteAdresse = 4;
-  mw.elementGroesse = 2;
-  mw.schreiben = 1;
-  mw.wertSchreiben = 0x1003;
-  platform::StrukturStatusSteuernVariable* zeiger = &mw;
-  ASSERT_TRUE(v.VariablenSteuern(&zeiger, 1));
-  mw.schreiben = 0;
-  mw.lesen = 1;
-  std::vector<std::uint8_t> puffer(platform::kMpiDatenPuffer);
-  int laenge = 0;
-  std::uint16_t status = 0;
-  ASSERT_EQ(platform::MPI_V2_MPI_AufrufStatusVarSingleShot(v.Handle(), puffer, &laenge, &zeiger, &status, 1),
-            platform::kMpiOk);
-  ASSERT_NE(platform::MPI_V2_MPI_StatusVarDatenVomAGAuswerten(
-                v.Handle(), std::span(puffer.data(), static_cast<std::size_t>(laenge)), &zeiger, 1),
-            0);
-  EXPECT_EQ(mw.wertGelesen, 0x1003u);
+  MerkerwortPruefen(v, 0x1003);
   v.VerbindungAbbauen();
   EXPECT_EQ(adapter_.Fehler(), 0) << "protocol errors the emulated adapter counted";
 }
@@ -251,6 +258,20 @@
   const int takte = testhilfe::GuiTakteWaehrend([&] { EXPECT_TRUE(v.VerbindungAbbauen()); });
   EXPECT_FALSE(v.Verbunden());
   EXPECT_GT(takte, 10) << "the GUI thread waited for the adapter to take its leave";
+}
+
+// A value passes each kind of adapter unchanged, also one whose bytes a link could take for its
+// own framing: a DLE before an ETX, two DLEs, and all bits set.
+class AdapterMerkerwort : public AdapterSchliessen {};
+
+TEST_P(AdapterMerkerwort, KommtZurueckWieGeschrieben) {
+  SatzEinrichten();
+  VerbindungClass v;
+  v.InstanzAnlegen(satz_);
+  ASSERT_TRUE(v.VerbindungAufbauen(true, false, 1)) << ::testing::PrintToString(seam.Nummern());
+  for (const std::uint32_t wert : {0x1003u, 0x1010u, 0xFFFFu}) MerkerwortPruefen(v, wert);
+  EXPECT_TRUE(v.VerbindungAbbauen());
+  EXPECT_EQ(adapter_.Fehler(), 0) << "protocol errors the emulated adapter counted";
 }
 
 // While the GUI thread waits for a close to the serial adapter, a timer connects a second object on
@@ -397,6 +418,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Seriell, AdapterNeuVerbindenWaehrendDesSchliessens, ::testing::Values(WegS7RS232),
                          [](const ::testing::TestParamInfo<Verbindungsweg>&) { return std::string("PcAdapter"); });
+INSTANTIATE_TEST_SUITE_P(Arten, AdapterMerkerwort, ::testing::Values(WegS7NetLinkPro, WegS7NetLink, WegS7RS232),
+                         [](const ::testing::TestParamInfo<Verbindungsweg>& i) {
+                           return i.param == WegS7NetLinkPro ? "NetLinkPro" : i.param == WegS7NetLink ? "NetLink" : "PcAdapter";
+                         });
 INSTANTIATE_TEST_SUITE_P(NetLinkPro, AdapterKnotenliste, ::testing::Values(WegS7NetLinkPro),
                          [](const ::testing::TestParamInfo<Verbindungsweg>&) { return std::string("NetLinkPro"); });
 INSTANTIATE_TEST_SUITE_P(Seriell, SeriellerKonverterImDialog, ::testing::Values(WegS7RS232),
